A search row is split into its columns at a separator byte. Tag texts that hold that byte already show a blank for it, but the Song and Location columns take the path as it is. One such byte in a file or directory name therefore cuts its column in two and moves what follows one column to the right. The row should keep its columns for such paths too, in both location forms, with "?" shown in place of the byte. Size and tags must still come from the real file, and rows for other paths must stay as they are.

BuildSearchRow starts the row with the result of FileNameOfPath, adds ROW_FIELD_SEPARATOR, then the location and another separator. Neither the name nor the directory is checked for the separator byte itself. AppendColumn does make that check for tag texts, so the row format is protected against a strange tag but not against a strange path.

The separator is the byte with value 2. It is a control character that nobody types into a file name on purpose, but a host file system may well allow it, and a playlist file can contain any bytes. The row is plain text with no escaping, so a reader that counts separators has no way to tell a byte from a name apart from a real column boundary.

Take the path "D:\a", byte 2, "b.mp3" with LocationForm::PlaylistFile and readTags clear. The present code writes "a", the separator, "b.mp3", the separator, "D:\" and the final separator. Read back by position, Song is "a", Location is "b.mp3", and the directory has landed in the column meant for the size. With the new code the row is "a?b.mp3", the separator, "D:\" and the final separator, so each text sits in its own column again.

A directory shows the same fault one column later. For "C:music\ro", byte 2, "ck\song.mp3" with LocationForm::DriveSearch, Song is right today, but Location ends at "C:\music\ro" and the size column begins with "ck\". The tail that follows is then one column off as well. With the new code Location is "C:\music\ro?ck\" and the column behind it is free for the size.

The obvious step is to reuse the rule for tags and show a blank. I don't want that for path text. A blank is an ordinary file name character, so "a b.mp3" may be a real file beside the damaged one. Code that puts Location and Song together to get a path, which other parts of the program probably do, would then quietly get hold of the wrong song. A "?" is not a valid file name character on OS/2, so the shown text does not pass for a neighbour's name, and the user can see that something in the name could not be displayed. Tag texts keep their blank, because nothing is looked up by them.

Leaving the byte out has the same weakness as the blank, since "ab.mp3" may exist too. Escaping it would keep the full information, but every reader of a row would have to learn the escape, and the row format is shared well beyond this code. A one-for-one replacement leaves the format alone and keeps the length of the text.

Both rules differ only in the character they put in, so one helper, AppendWithoutSeparators, can serve them. It takes the row, the text and the stand-in, and copies the text byte by byte. AppendColumn currently appends the text first and then goes over the new part of the row from a remembered start position, so that real separators survive. When the replacement happens while copying, the helper never touches what is already in the row, and the start position is no longer needed. A tag text "a", byte 2, "b" still comes out as "a b", and an absent text still adds its separator and nothing more.

The location needs slightly more care, because the DriveSearch branch currently appends its pieces straight to the row: the drive, perhaps a backslash, then the rest. I could pass each piece through the helper, but it is cleaner to build the whole location text first and append it once. That is the purpose of LocationOfDirectory. It holds the same decisions as the present branch: an empty rest, or one that does not begin with a slash of either kind, gets a backslash in front, and the PlaylistFile form returns the directory unchanged.

The order matters at the edges. The drive and the leading slash are judged on the real directory, and the stand-in comes in only afterwards. If the first byte behind "C:" is the separator byte, it is no slash, so the backslash is inserted as it is today and the column reads "C:\?" followed by the remaining directory. Since "?" is neither a slash nor a colon, replacing earlier would give the same text, but doing it last means nobody has to check that.

The replacement must not reach the path that is used to read the file. When readTags is set, BuildSearchRow passes the original path to SearchRowTail, and that call stays as it is. The size and the tag columns therefore still describe the file whose name contains the byte, even though its name is shown with "?". I put this into the comment there, because it would be an easy mistake to read the tail by the displayed text later. The drive search calls BuildSearchRow with readTags false and appends its own tail, so it gains directly from the two leading columns being intact.

There is one limit to accept. A path rebuilt from a row with a stand-in does not lead back to the file, so such a song probably cannot be opened from the search list. That is no loss, because the cut columns of today do not give the right path either. Making it work would need the path kept apart from the displayed row, which is a larger change than keeping the columns in place.

Rows for paths without the byte come out identical byte for byte. "C:music\rock\song.mp3" from a drive search still gives "song.mp3", then "C:\music\rock\", each followed by its separator. A bare "C:song.mp3" still gets the location "C:\", because its rest is empty. The only new dependency is the standard string_view header, used for the helper's text parameter.

Tests should pin a separator byte in the name and one in the directory, the latter in both location forms, and compare whole rows so that the number of separators is checked too. One case with readTags set on an existing file with such a name should show its real size rather than "file error", provided that the test's file layer accepts the byte in a name. A tag text with the byte should still show a blank, which guards against the two stand-ins being swapped. When writing the literals, the string has to be broken after "\x02" if a hexadecimal digit follows, as in "a\x02" "b.mp3", because otherwise the compiler takes the "b" as part of the escape.

@@ -12,8 +12,23 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// What a column shows for a separator byte inside its text. Nothing is looked up by a tag text,
+// so a blank does there.
+constexpr char TAG_STAND_IN = ' ';
+// A blank in path text could spell the name of another file that exists. "?" is no file name
+// character on OS/2, so it shows that the name holds a byte the row cannot carry.
+constexpr char PATH_STAND_IN = '?';
+
+// Appends the text to the row with the stand-in for each separator byte inside it. The
+// separators that the row holds already are left standing.
+void AppendWithoutSeparators(std::string& row, std::string_view text, char standIn) {
+    for (char c : text)
+        row += c == ROW_FIELD_SEPARATOR ? standIn : c;
+}
 
 // A tag text as a column: the text read, except that a separator byte inside
 // it would split the column, so it shows as a blank.
@@ -23,18 +38,27 @@
     row += ROW_FIELD_SEPARATOR;
     if (!text)
         return;
-    // Taken after the separator is added, so the loop replaces bytes of the new text alone and
-    // leaves the row's real separators standing.
-    std::size_t start = row.size();
-    row += *text;
-    for (std::size_t i = start; i < row.size(); ++i)
-        if (row[i] == ROW_FIELD_SEPARATOR)
-            row[i] = ' ';
+    AppendWithoutSeparators(row, *text, TAG_STAND_IN);
 }
 
 // Gives "C:" for "C:music\" and an empty text for a path without a drive.
 std::string DriveOfPath(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+}
+
+// The text of the Location column for a directory as DirectoryOfPath gives it. Separator bytes
+// are still in it; they are replaced when the text goes into the row.
+std::string LocationOfDirectory(const std::string& directory, LocationForm form) {
+    if (form != LocationForm::DriveSearch)
+        return directory;
+    // "C:music\rock\" becomes "C:\music\rock\", "C:" becomes "C:\".
+    std::string location = DriveOfPath(directory);
+    // An empty drive has size 0, so the rest is then the whole directory.
+    std::string rest = directory.substr(location.size());
+    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/'))
+        location += '\\';
+    location += rest;
+    return location;
 }
 
 } // namespace
@@ -83,23 +107,15 @@
 }
 
 std::string BuildSearchRow(PCSZ path, LocationForm form, bool readTags) {
-    std::string row = FileNameOfPath(path);
+    std::string row;
+    // A separator byte in the name or the directory would move every column behind it.
+    AppendWithoutSeparators(row, FileNameOfPath(path), PATH_STAND_IN);
     row += ROW_FIELD_SEPARATOR;
-    std::string directory = DirectoryOfPath(path);
-    if (form == LocationForm::DriveSearch) {
-        // "C:music\rock\" becomes "C:\music\rock\", "C:" becomes "C:\".
-        std::string drive = DriveOfPath(directory);
-        // An empty drive has size 0, so the rest is then the whole directory.
-        std::string rest = directory.substr(drive.size());
-        row += drive;
-        if (rest.empty() || (rest[0] != '\\' && rest[0] != '/'))
-            row += '\\';
-        row += rest;
-    } else {
-        row += directory;
-    }
+    AppendWithoutSeparators(row, LocationOfDirectory(DirectoryOfPath(path), form), PATH_STAND_IN);
     row += ROW_FIELD_SEPARATOR;
     // With readTags clear the file is not opened, and the row is built from the path text alone.
+    // The tail is read by the path as given, not by the text shown, so a stand-in in the columns
+    // above does not keep the file from being found.
     if (readTags)
         row += SearchRowTail(path);
     return row;
